In detect strings, the meaning of the comparison operators = != < > is spelled out twice, once for two strings and once for numeric values. Please have it stated once, so that the two kinds of comparison cannot drift apart. Every comparison must keep its present result.

`Compare` ends in two copies of the same decision. For two strings it tests `op` against `=` and `!=`, then treats `<` specially and lets everything else mean `>`. For numbers it repeats that ladder with `x` and `y` in place of `equal` and `order`. The rule that whatever remains is `>` is therefore written down twice, and a change to the operators would have to be made in both copies. I want one small static function, `Holds`, to answer the question for both.

The function needs equality and order as separate arguments. It is tempting to pass only an order and treat zero as equal, but the string branch can take `equal` from `Matches`, and a wildcard match says nothing about the order. With the text `HTML` and the literal `H*L` on the right, `equal` is true while `order` is positive, because `T` sorts after `*`. Today `=` gives 1 and `!=` gives 0 there, and `>` also gives 1. `Holds` with true and a positive order returns the same three answers, whereas an order alone would break `=`.

On the numeric side I build the order as -1, 0 or 1 from two comparisons. Subtracting would be shorter, but the operands are `int64_t`, so the difference could overflow or be cut off when it becomes an `int`. For 3 and 2 the present `>` returns `x > y`, which is 1; the new call passes false and 1, and `order > 0` is again 1. For 5 and 5, `<` gives 0 both ways, since the order is 0.

The early return for sides that cannot be compared stays as it is: it states a rule about the operands and has to come before `x` and `y` are read. No caller should notice anything. Tests should pin all four operators on a smaller, an equal and a larger pair, for numbers and for strings, plus the wildcard case above, where `=` and `>` both hold.

@@ -346,17 +346,22 @@
                 equal = Matches(x, y);
             else if (leftLiteral && HasWildcard(x))
                 equal = Matches(y, x);
-            if (op == L"=") return equal;
-            if (op == L"!=") return !equal;
-            return op == L"<" ? order < 0 : order > 0;
+            return Holds(op, equal, order);
         }
         int64_t x, y;
         // Sides that cannot be compared count as unequal: "AB"=5 gives 0 and "AB"!=5 gives 1. x
         // and y are read only after both conversions succeeded.
         if (!code(a, x) || !code(b, y)) return op == L"!=";
-        if (op == L"=") return x == y;
-        if (op == L"!=") return x != y;
-        return op == L"<" ? x < y : x > y;
+        return Holds(op, x == y, x < y ? -1 : x > y ? 1 : 0);
+    }
+
+    // What the operator says of two sides; `order` is negative when the left one is smaller and
+    // positive when it is larger. `equal` comes apart from it, because a text that fits a wildcard
+    // is equal to the pattern and still sorts before or after it.
+    static bool Holds(const std::wstring& op, bool equal, int order) {
+        if (op == L"=") return equal;
+        if (op == L"!=") return !equal;
+        return op == L"<" ? order < 0 : order > 0;
     }
 
     const FileFacts& f_;
